The ping mode of x_probe ends with one summary of percentiles, maximum and unanswered count. That says how badly the UI thread stalled but not when, so a bad maximum cannot be matched to what the program under test was doing. Let ping take an optional delay in milliseconds after SECONDS. When it is given, each ping that took at least that long, or got no answer, should be reported as it ends, with its wall-clock start and its length. Reject a value that is not a non-negative number. Without the argument, output must stay as it is.

In ping mode, each pass of the loop stores one number, now_ms(CLOCK_MONOTONIC) minus sent, in delays, and the header comment promises a single line at the end: pings, p50, p99, max and unanswered. The time at which a ping was sent is not kept with its delay. A run can therefore show a bad max, but it gives no hint whether the stall came at start-up, during a scroll or at some other point. For someone hunting the cause, that moment matters as much as the size.

The need is opt-in, because whoever runs this by hand may already read the summary line with a script. I therefore add a fourth argument to the ping form, SLOW_MS, and keep the summary format untouched. Inside ping the absence of the argument is a negative slow_ms, which makes the reporting function return at once. Zero stays a useful value, since it lists every ping.

For the timestamp I want the wall clock, in milliseconds since 1970, because that is what can be compared with an application log and with the time the notice mode prints. The delay itself has to stay on CLOCK_MONOTONIC. Rather than read both clocks before every send, I derive the start once the ping is over, as CLOCK_REALTIME now minus the delay. This is accurate unless the wall clock is adjusted during that one ping, which is acceptable for a benchmark tool run by hand.

I considered collecting the start times in a second array and printing them after the loop. That would need another allocation and some care about order, since by_value is there to sort the delays and a sorted array no longer lines up with its start times. Printing as each ping ends is simpler, and somebody watching the terminal sees the stall right after it happens. It does not distort the ping being reported, because its delay is computed before the printf. The next ping follows only after the 10 ms pause, and its own sent is taken later. I flush after each line so that the output also arrives promptly through a pipe.

Unanswered pings need a rule of their own. A ping is given up after 5 s, so its delay is roughly 5000 ms, and a threshold of 6000 would hide it if only the length were compared. A ping without an answer is the worst case, so I report it whatever the threshold is and put the word unanswered at the end of its line. An answered ping is listed when its delay is equal to or above the threshold.

Take a threshold of 50 and a ping sent at wall-clock time 1700000000000.0 that is answered after 180 ms. Today the 180.0 goes into delays and can surface only through the summary. With the new argument the tool also prints "slow 1700000000000.0 180.0" before the summary, while a ping answered after 12 ms prints nothing extra. One stall normally gives one line rather than a burst, because the next ping is not sent until the current one is answered or given up.

The argument needs stricter parsing than the atoi used for SECONDS, since atoi would turn a typo into 0 and list every ping. I use strtod, and I reject text with no number, trailing characters, negative values and NaN, with a message on stderr and exit status 2. One visible difference follows: today main ignores anything after SECONDS, so "50ms" there runs a normal measurement, whereas it will now be refused. The usage text and the header comment have to mention the new argument too.

A check should pin down that a run without the argument prints no slow lines, and that a threshold of 0 prints exactly as many as the N in the summary. It should also confirm that "50ms" and "-1" exit with 2 before any ping is sent. A window whose main loop sleeps for a known time would confirm that the reported start and length match that sleep.

@@ -12,6 +12,12 @@
  *     for SECONDS and prints how long its UI thread took to answer:
  *     "pings N p50 MS p99 MS max MS unanswered K". A toolkit answers the ping
  *     from its main loop, so the delay is how long that loop was busy.
+ *
+ *   x_probe ping PREFIX SECONDS SLOW_MS
+ *     does the same, and as soon as a ping that took SLOW_MS or longer ends,
+ *     prints "slow TIME MS": the wall-clock time it was sent, in milliseconds
+ *     since 1970 as for notice, and its delay. A ping given up after 5 s is
+ *     printed whatever SLOW_MS is, with " unanswered" at the end of the line.
  *
  * Build: gcc -O2 -o x_probe bench/x_probe.c -lX11
  */
@@ -113,7 +119,16 @@
   return (x > y) - (x < y);
 }
 
-static int ping(Display* d, const char* prefix, int seconds) {
+/* Prints the ping that has just ended if it took slow_ms or longer or got no
+ * answer. A negative slow_ms turns the report off. */
+static void report_slow(double delay, int answered, double slow_ms) {
+  if (slow_ms < 0 || (answered && delay < slow_ms)) return;
+  printf("slow %.1f %.1f%s\n", now_ms(CLOCK_REALTIME) - delay, delay,
+         answered ? "" : " unanswered");
+  fflush(stdout);
+}
+
+static int ping(Display* d, const char* prefix, int seconds, double slow_ms) {
   Window w = find_top_level(d, prefix);
   if (w == None) {
     fprintf(stderr, "no window titled %s...\n", prefix);
@@ -136,7 +151,9 @@
                  (Atom)ev.xclient.data.l[0] == net_ping && ev.xclient.data.l[1] == stamp;
     }
     if (!answered) ++unanswered;
-    delays[n++] = now_ms(CLOCK_MONOTONIC) - sent;
+    double delay = now_ms(CLOCK_MONOTONIC) - sent;
+    delays[n++] = delay;
+    report_slow(delay, answered, slow_ms);
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
@@ -150,10 +167,21 @@
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d || argc < 3) {
-    fprintf(stderr, "usage: x_probe notice PREFIX | x_probe ping PREFIX SECONDS\n");
+    fprintf(stderr, "usage: x_probe notice PREFIX | x_probe ping PREFIX SECONDS [SLOW_MS]\n");
     return 2;
   }
   if (strcmp(argv[1], "notice") == 0) return watch_notice(d, argv[2]);
-  if (strcmp(argv[1], "ping") == 0 && argc > 3) return ping(d, argv[2], atoi(argv[3]));
+  if (strcmp(argv[1], "ping") == 0 && argc > 3) {
+    double slow_ms = -1;
+    if (argc > 4) {
+      char* end;
+      slow_ms = strtod(argv[4], &end);
+      if (end == argv[4] || *end || !(slow_ms >= 0)) {
+        fprintf(stderr, "SLOW_MS must be a number of milliseconds, not %s\n", argv[4]);
+        return 2;
+      }
+    }
+    return ping(d, argv[2], atoi(argv[3]), slow_ms);
+  }
   return 2;
 }
